The application tests show that a bitmap with a zero or negative side is invalid and stays out of the live list, but they don't cover sizes that are too large. A bitmap past the side limit or the pixel-count limit should be shown to end up empty, invalid and unlinked. Sizes exactly on a limit should be shown to stay live, so that a shifted bound is noticed.

The cache-clearing test makes `empty` at 0 × 0 and `negative` at -3 × 5 and expects that neither is linked. Those inputs reach only the lower end of the size check. `bitmap` also has an upper end: no side may exceed `max_side`, which is 0x7FFF or 32767, and the whole bitmap may not exceed `max_pixels`, which is 1 << 28 or 268435456. A size past either limit is meant to give an invalid 0 × 0 bitmap, just like a size that is not positive. If one of those two comparisons were lost or moved by one, the sizes used here would still give the same answers.

The oversized cases belong beside `empty` and `negative`, because they make the same point about what the application walks. Three sizes are enough. 32768 × 1 and 1 × 32768 each break the side limit on one axis. 16384 × 16385 has two permitted sides, but its product is 268451840, so only the pixel count can reject it. For all three I expect `is_valid()` and `is_linked()` to be false and `dim()` to be 0 × 0. Checking `dim()` matters because a bitmap that kept its requested size while calling itself invalid would mislead anything that loops over its rows. The handles stay in scope, so these bitmaps are still alive when the cache is cleared.

Rejections alone would not catch a bound that is too strict, so the accepted side of each limit needs a test of its own. A 32767 × 1 bitmap and its 1 × 32767 counterpart must keep their dimensions, be valid and be linked. They take only about 128 KB each, so they can use the normal store. 16384 × 16384 lands exactly on `max_pixels`, but at four bytes per pixel its store would take a gigabyte. I make that one with `storage::deferred` and look only at its size and its link, so the test never asks for the pixels. A `static_assert` ties the literal 16384 to `max_pixels`, so a changed limit stops the build instead of quietly turning the case into an ordinary size.

`is_acceptable_size` answers the same question for sizes that come from outside data, and it takes `long long` arguments. I check it on both sides of each limit: 16384 × 16384 passes and 16384 × 16385 fails, while 32767 × 1 passes and 32768 × 1 fails. I also add a width of 2^32 + 1. Narrowed to 32 bits it would become 1 and look harmless, so it shows that the comparison happens at full width.

The alternative is to put everything into the cache test, but the boundary sizes have nothing to do with dropping cached transforms, and a separate test name says more when it fails. The existing expectations stay as they are. No program code has to change, because the expected answers follow from the limits that `bitmap` declares.

@@ -78,6 +78,16 @@
     // A zero or negative side makes a bitmap invalid, and such a bitmap is not linked among the
     // live ones that the application walks.
     tool::handle<bitmap> empty = new bitmap(sizei(0, 0), true), negative = new bitmap(sizei(-3, 5), true);
+    // The same holds past the upper limits. The sides of too_many are allowed, but their product is
+    // above max_pixels.
+    tool::handle<bitmap> too_wide = new bitmap(sizei(bitmap::max_side + 1, 1), true);
+    tool::handle<bitmap> too_tall = new bitmap(sizei(1, bitmap::max_side + 1), true);
+    tool::handle<bitmap> too_many = new bitmap(sizei(16384, 16385), true);
+    for (bitmap* over : {too_wide.get(), too_tall.get(), too_many.get()}) {
+        EXPECT_FALSE(over->is_valid());
+        EXPECT_FALSE(over->is_linked());
+        EXPECT_EQ(over->dim(), sizei(0, 0));
+    }
     EXPECT_TRUE(a->is_linked());
     EXPECT_FALSE(empty->is_linked());
     EXPECT_FALSE(negative->is_linked());
@@ -92,6 +102,27 @@
     // A different pointer therefore proves that the cached one was dropped.
     EXPECT_NE(a->transform(chain).get(), ta.get());
     EXPECT_NE(b->transform(chain).get(), tb.get());
+}
+
+TEST_F(application_object, bitmaps_exactly_at_the_size_limits_are_live) {
+    const int side = bitmap::max_side;
+    tool::handle<bitmap> widest = new bitmap(sizei(side, 1), true), tallest = new bitmap(sizei(1, side), true);
+    EXPECT_EQ(widest->dim(), sizei(side, 1));
+    EXPECT_EQ(tallest->dim(), sizei(1, side));
+    EXPECT_TRUE(widest->is_valid() && widest->is_linked());
+    EXPECT_TRUE(tallest->is_valid() && tallest->is_linked());
+    // The pixels would take a gigabyte, so the store is deferred and never asked for.
+    static_assert(16384LL * 16384 == bitmap::max_pixels);
+    tool::handle<bitmap> fullest = new bitmap(sizei(16384, 16384), true, bitmap::storage::deferred);
+    EXPECT_EQ(fullest->dim(), sizei(16384, 16384));
+    EXPECT_TRUE(fullest->is_linked());
+
+    EXPECT_TRUE(bitmap::is_acceptable_size(16384, 16384));
+    EXPECT_FALSE(bitmap::is_acceptable_size(16384, 16385));
+    EXPECT_TRUE(bitmap::is_acceptable_size(side, 1));
+    EXPECT_FALSE(bitmap::is_acceptable_size(side + 1, 1));
+    // Cut to 32 bits, this width would be 1.
+    EXPECT_FALSE(bitmap::is_acceptable_size((1LL << 32) + 1, 1));
 }
 
 TEST(application_lifetime, bitmaps_may_outlive_the_application) {
